The benchmarks in MultiBandBench.cpp each carry their own copy of the measuring loop: make the noise, copy it into a work buffer, process, keep the result alive, set the counters. The two JUCE reference benchmarks also both declare the same three band buffers and spell out the same band summing. These figures are only useful side by side, and a change to one copy could quietly make them incomparable. Please have the measuring procedure and the JUCE band handling each stated once. Benchmark names, arguments, counters and the work being timed should stay as they are.

The four benchmarks here exist to be read against each other: the equaliser beside the JUCE crossover tree, and the multiband compressor beside that tree with compressors after it. That comparison only holds if each of them is measured by the same procedure. At present nothing enforces this, because each function writes the procedure out for itself.

The repeated part is easy to name. Each function calls `noise()` for its input, allocates a two-channel `buffer` of `block` samples, and loops over `state`. In the loop it restores the buffer with `makeCopyOf`, does its own work, and passes the read pointer of channel 0 to `DoNotOptimize`. After the loop it calls `addCounters`. Only the work in the middle differs. If somebody changed the input handling or the `DoNotOptimize` call in one function and forgot another, both would still compile and run, and the figures would simply stop being comparable.

The second repetition is in the two JUCE benchmarks. Both declare `lo`, `mid` and `hi` next to the work buffer, both hand them to `tree.split` as output arguments, and both end the block with the same loop of one `copyFrom` and two `addFrom` calls per channel. The only difference in that loop is the factor 0.5f on the middle band, which the plain tree benchmark has and the compressor benchmark lacks. That difference is deliberate, since it gives the tree a band gain to apply, but it is hard to spot between two nearly identical loops.

For the measuring loop I add a function template, `runBlocks`, which takes the state and a callable that processes one buffer in place. It owns the input, the work buffer, the loop and the counters. Each benchmark then sets up its processor and passes a lambda with the work that is really its own. I place it directly after `noise()`, because it depends on that function and the benchmarks below depend on it.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into the timed region of every iteration. On a block of 512 samples that cost would be small, but a benchmark helper should not add overhead that the compiler cannot see through. With a template the lambda's type is known at the call, so the compiler is free to inline it into the loop.

A benchmark fixture class is the other obvious way to share this. It would suit shared set-up, but the set-up is exactly what differs here: one function prepares an equaliser, another a tree, another an array of compressors. A fixture would also mean registering the benchmarks through different macros, and I want the `BENCHMARK` lines left alone so that the names and the `rate96k` argument stay the same. A plain function called from the existing bodies achieves the sharing without touching them.

`runBlocks` obtains the rate for the counters by calling `rateOf(state)` itself rather than taking it as a parameter. The benchmarks still keep their local `rate`, because they need it to prepare their processors. Both values come from the same function on the same state, so they agree, and a caller cannot pass a rate for the counters that differs from the one the state asks for.

For the JUCE side, the three band buffers become members of `JuceTree`. `split` then takes only the input, and its body can keep writing to `lo`, `mid` and `hi` under the same names. `MultiBandEQProcessor::processBands` takes its bands as output arguments, but it serves owners that have buffers of their own to fill. In this file both users of the tree declare the same buffers solely to pass them in, so the tree is the natural owner. The members are constructed with the tree, before `runBlocks` starts its loop, so their allocation stays outside the timed region, as it is now.

The summing moves into a `sum` member with a `midGain` argument that defaults to 1.0f. `AudioBuffer::addFrom` already has a gain argument with the default of 1, so the compressor benchmark's plain `addFrom` and the new call with `midGain` at 1.0f ask JUCE for the same operation. The tree benchmark passes 0.5f explicitly, and the one intentional difference between the two becomes visible at the call itself.

A sample shows that the results hold. Suppose that at some index the bands are 0.1 in `lo`, 0.2 in `mid` and 0.05 in `hi`. The tree benchmark today computes 0.1 + 0.5 × 0.2 + 0.05, which is 0.25, and `tree.sum(buffer, 0.5f)` performs the same copy and the same two additions in the same order, giving 0.25 again. If the compressors leave those same three values in the bands, the compressor benchmark today gives 0.1 + 0.2 + 0.05, which is 0.35, and `tree.sum(buffer)` gives 0.35 as well.

One detail of the loop deserves care: the order of reading and overwriting. The work buffer is the input of `split` and later the destination of the sum. That is safe because the sum only starts once `split` has filled all three bands for both channels, and the lambdas keep that order. The fresh copy of the noise at the start of each iteration also stays. Without it the equaliser and the compressor would process their own output again and again, and the signal would drift away from the noise, whose samples lie between -0.25 and 0.25.

The copy is part of the measured time today, because it sits inside the loop. I leave it there rather than pausing the timer around it. Excluding it would change all the figures, and this change must not do that. Since the cost is now incurred in one place and is the same for all four, the comment on `runBlocks` says so, which helps anyone who looks at the absolute numbers.

In the compressor benchmark I keep the small `bands` array of pointers, now pointing at the tree's members, and the loop that runs each compressor on its band. Turning the members into an array would spare that line, but `split` and `sum` read better with named bands. The `MidiBuffer` likewise stays in the two benchmarks of our own processors, because the JUCE ones have no use for it, and the lambdas capture it by reference so that it is not rebuilt for each block.

There is nothing here for a unit test to assert, since the file only produces measurements. What should be checked is that it compiles, that the same four benchmarks appear with both values of `rate96k`, and that each still reports its counters. Comparing the figures from before and after on one machine is also worthwhile: I expect them to agree within the usual noise, and a clear shift would probably mean that the compiler treats the lambda differently from the loop written in place.

@@ -35,10 +35,27 @@
     return b;
 }
 
+// Times process on one block of the noise, copied afresh for each iteration, and sets the counters. The copy
+// is part of the measured time, alike for every benchmark here.
+template <typename Process>
+void runBlocks(benchmark::State& state, Process&& process)
+{
+    const auto input = noise();
+    juce::AudioBuffer<float> buffer(2, block);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf(input, true);
+        process(buffer);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    addCounters(state, rateOf(state));
+}
+
 // Three crossovers: the middle one first, then the low one on its low side and the high one on its high side.
 struct JuceTree
 {
     std::array<juce::dsp::LinkwitzRileyFilter<float>, 3> crossovers;
+    juce::AudioBuffer<float> lo { 2, block }, mid { 2, block }, hi { 2, block }; // the bands of the last split
 
     void prepare(double rate)
     {
@@ -49,9 +66,8 @@
             crossovers[(size_t) k].setCutoffFrequency(corners[k]);
         }
     }
-    // Low, middle (both middle bands) and high into three buffers.
-    void split(const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& lo, juce::AudioBuffer<float>& mid,
-               juce::AudioBuffer<float>& hi)
+    // Low, middle (both middle bands) and high into lo, mid and hi.
+    void split(const juce::AudioBuffer<float>& in)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
@@ -65,6 +81,16 @@
                 hi.setSample(c, i, e);
             }
     }
+    // The three bands summed into out, the middle one scaled by midGain.
+    void sum(juce::AudioBuffer<float>& out, float midGain = 1.0f) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            out.copyFrom(c, 0, lo, c, 0, block);
+            out.addFrom(c, 0, mid, c, 0, block, midGain);
+            out.addFrom(c, 0, hi, c, 0, block);
+        }
+    }
 };
 
 void BM_FourBandEQ(benchmark::State& state)
@@ -74,16 +100,8 @@
     eq.setLoadDefaultPreset(false);
     eq.getMidiParam(MultiBandEQProcessor::midIndex)->setParamValue(-6.0f);
     eq.prepareToPlay(rate, block);
-    const auto input = noise();
-    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf(input, true);
-        eq.processBlock_internal(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, rate);
+    runBlocks(state, [&](juce::AudioBuffer<float>& buffer) { eq.processBlock_internal(buffer, midi); });
 }
 BENCHMARK(BM_FourBandEQ)->ArgNames({ "rate96k" })->Arg(0)->Arg(1);
 
@@ -92,21 +110,11 @@
     const double rate = rateOf(state);
     JuceTree tree;
     tree.prepare(rate);
-    const auto input = noise();
-    juce::AudioBuffer<float> buffer(2, block), lo(2, block), mid(2, block), hi(2, block);
-    for (auto _ : state)
+    runBlocks(state, [&](juce::AudioBuffer<float>& buffer)
     {
-        buffer.makeCopyOf(input, true);
-        tree.split(buffer, lo, mid, hi);
-        for (int c = 0; c < 2; ++c)
-        {
-            buffer.copyFrom(c, 0, lo, c, 0, block);
-            buffer.addFrom(c, 0, mid, c, 0, block, 0.5f);
-            buffer.addFrom(c, 0, hi, c, 0, block);
-        }
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, rate);
+        tree.split(buffer);
+        tree.sum(buffer, 0.5f);
+    });
 }
 BENCHMARK(BM_JuceLinkwitzRileyTree)->ArgNames({ "rate96k" })->Arg(0)->Arg(1);
 
@@ -120,16 +128,8 @@
                        MBandCompressorProcessor::hiThresholdIndex })
         mb.getMidiParam(first + MBandCompressorProcessor::thresholdOffset)->setParamValue(-40.0f);
     mb.prepareToPlay(rate, block);
-    const auto input = noise();
-    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf(input, true);
-        mb.processBlock_internal(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, rate);
+    runBlocks(state, [&](juce::AudioBuffer<float>& buffer) { mb.processBlock_internal(buffer, midi); });
 }
 BENCHMARK(BM_MultibandCompressor)->ArgNames({ "rate96k" })->Arg(0)->Arg(1);
 
@@ -147,27 +147,17 @@
         c.setAttack(1.0f);
         c.setRelease(50.0f);
     }
-    const auto input = noise();
-    juce::AudioBuffer<float> buffer(2, block), lo(2, block), mid(2, block), hi(2, block);
-    for (auto _ : state)
+    runBlocks(state, [&](juce::AudioBuffer<float>& buffer)
     {
-        buffer.makeCopyOf(input, true);
-        tree.split(buffer, lo, mid, hi);
-        juce::AudioBuffer<float>* bands[] = { &lo, &mid, &hi };
+        tree.split(buffer);
+        juce::AudioBuffer<float>* bands[] = { &tree.lo, &tree.mid, &tree.hi };
         for (int k = 0; k < 3; ++k)
         {
             juce::dsp::AudioBlock<float> b(*bands[k]);
             compressors[(size_t) k].process(juce::dsp::ProcessContextReplacing<float>(b));
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            buffer.copyFrom(c, 0, lo, c, 0, block);
-            buffer.addFrom(c, 0, mid, c, 0, block);
-            buffer.addFrom(c, 0, hi, c, 0, block);
-        }
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    addCounters(state, rate);
+        tree.sum(buffer);
+    });
 }
 BENCHMARK(BM_JuceCompressorsAfterTree)->ArgNames({ "rate96k" })->Arg(0)->Arg(1);
 } // namespace
